The command-line tests let some wrong behaviour pass. The format tests only feed text that already is in the written form, so a format that merely copied its input would satisfy them, and the installed energy/protein list would compare equal if both sides were empty. Several failure cases never look at standard output, and the config test looks at two nutrients only.

Sharpen these tests so that such faults show: format given LF line endings, sound text that only the full check refuses, silent standard output on failed check and format runs, every nutrient index, and a replaced energy object that is really gone. Keep all existing checks.

These tests state the contract of the tool: exit statuses, messages on standard error and byte-exact output. I compare each expectation with the faults it would catch, and some plausible faults get through. The program itself probably behaves correctly in all these cases, so what needs work is the tests, and every new expectation has to hold for the tool as it stands.

The largest gap is in `format`. The feed list is compared with `written`, the same text that was saved to the file, and the preferences are compared with a text that has the same CR LF endings as the input. The energy/protein list is compared with its own file. In all three cases the right answer equals the input, so a `format` that copied the file to standard output would pass.

The smallest input that separates copying from formatting is the same text with its CR characters removed. The syntax test already shows that LF line endings are accepted, since its inputs use `\n` alone. According to `core/objtext.h`, `RecordText` produces the text from the record, and the expected texts here show CR LF as the written form. Formatting the LF text should therefore give back the CR LF text.

Take the preferences as an example. With the present lines the file begins with `object TPreferences\r\n` and the output must begin the same way, which a copy satisfies. With the new lines a second file begins with `object TPreferences\n`, and the output must still begin with `object TPreferences\r\n`. A copying `format` would print the LF version and fail.

I want this for all three kinds of record, because they exercise different things: the nested feed, the enum identifier in the preferences and the installed list. One helper in `CliTest`, `ExpectFormatRestores`, removes the CRs, runs `format` and compares with the original text. It also asserts that at least one CR was removed. Without that assertion, a text that had none to begin with would quietly turn the case back into the weak comparison.

I considered going further and reordering properties or changing the indentation. The writer prints properties in declaration order, so reordered input should come out sorted, but that belongs more to the object text code than to the command line. Changed line endings are enough to prove that the tool reads and rewrites the text, and they need no second literal that has to be kept in step with the first.

The energy/protein list has a second weakness. The test opens the file with `std::ifstream` and never checks that it opened. If the path were wrong, `original` would be empty; `format` would presumably fail and print nothing, and the comparison of two empty strings would succeed, because the status is not looked at. I assert that the content is not empty, require status 0 and read the bytes with `ReadBytes`, which the fixture header already offers in binary mode. After that the `<fstream>` include has no use here, while `<string>` is needed for `std::erase`.

Failures are checked unevenly. The parse error test verifies status, message and an empty standard output, but the missing file, `TNobody` and `TFor.Prix` cases leave out standard output. A run that printed `OK` and then failed would pass those. `ExpectFailure` puts the three expectations together, so each of these cases gets the same treatment and the exact messages remain as they are.

For `format` on an absent file I am more careful. The message is probably the same `Cannot open file` text as for the syntax check, but no present check states that for this command. What `app/cli.h` does promise is that status 1 comes with a message on the error stream. So I require that standard error is not empty and that standard output is, and I do not fix the wording.

The difference between `check` and `check --syntax` also deserves firmer ground. At present each is tested on its own file, so nothing shows that the two modes disagree about one text. `object TNobody\nend\n` is a good candidate: the full check answers `Class TNobody not found`, while `--syntax` must answer `OK`. The text with `Prix` works in the same way, because an unknown property is no fault of grammar. Files that are right in every respect should pass both ways, which is what `ExpectChecks` covers.

The reported line number is pinned by one input only, where the answer is 2. A reader that always said 2 would pass. I add `object Form1: TForm1\n  Left = 1\n  Top 2\nend\n`, where the missing equals sign is on the third line, so the message must be `''='' expected on line 3`. In the usage test I add a matching pair: one sound file gives status 0 with `--today 2026-12-09`, the form that the workspace fixture also passes, and status 2 with `9-12-2026`. Only the form of the date differs between the two runs.

The `config` test looks up nutrients 0 and 1, although the command is meant to list them all. A loop to `kNutrientCount` looks for a line beginning with each index, without copying names and units from the settings file into the test. When `--energy` replaces the active object, the present lines only check that the new object appears. The new ones also require that the `fe` unit line and the `Danmark` heading are gone, which catches output that shows both objects.

The two refused `--energy` specs are run without a program directory, so in principle the status 2 could come from that omission. I keep those runs and repeat each spec with the installed directory, where the spec is the only thing left to refuse. For a directory without settings I add that no `Country` line is printed. I stop short of requiring completely empty output there, because the warning is the point of that case.

Two things I leave alone on purpose. I do not require an empty standard error on success, since nothing in the contract rules out a notice there; successful runs print `r.err` only as help when the status is wrong. I also add no expectation about which stream carries the usage text. No program code changes and no present expectation is loosened, so what remains to confirm is that the tool meets the stricter cases.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli_fixture.h"
 #include "core/objtext.h"
@@ -14,11 +14,38 @@
 namespace {
 
 using testing::CliResult;
+using testing::ReadBytes;
 using testing::RunCli;
 
-// Adds nothing to the scratch fixture. Every test here uses its dir_ directory and its Write
-// helper, which returns the written file's path as a string.
-class CliTest : public testing::CliScratchTest {};
+// Adds to the scratch fixture the expectations that several tests share. Every test here uses the
+// fixture's dir_ directory or its Write helper, which returns the written file's path as a string.
+class CliTest : public testing::CliScratchTest {
+ protected:
+  // The run failed: status 1, this one line on standard error and nothing on standard output.
+  static void ExpectFailure(const CliResult& r, const std::string& line) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, line + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+
+  // The file passes check both ways: by the text's shape alone, and with the objects built.
+  static void ExpectChecks(const std::string& file) {
+    for (const CliResult& r : {RunCli({"check", "--syntax", file}), RunCli({"check", file})}) {
+      EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+      EXPECT_EQ(r.out, "OK\n") << file;
+    }
+  }
+
+  // Saves the written text with LF line endings; format must print it with its CR LF endings
+  // again. A format that only copied its input would fail here.
+  void ExpectFormatRestores(const std::string& name, const std::string& text) {
+    std::string loose = text;
+    ASSERT_GT(std::erase(loose, '\r'), 0u) << name;
+    const CliResult r = RunCli({"format", Write("lf-" + name, loose)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+  }
+};
 
 // Status 0 means success and 2 means wrong usage. Each of these is wrong usage: no command, an
 // unknown command, a --today date not in the accepted form, a --decimal value of ";", check
@@ -35,6 +62,12 @@
   r = RunCli({"--bogus", "1", "check", "x"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos);
+  // On one sound file, only the form of the date decides between success and wrong usage.
+  const std::string good = Write("good.lfm", "object Form1: TForm1\nend\n");
+  r = RunCli({"--today", "2026-12-09", "check", "--syntax", good});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "OK\n");
+  EXPECT_EQ(RunCli({"--today", "9-12-2026", "check", "--syntax", good}).status, 2);
 }
 
 // With --syntax only the text's shape is checked, so a TForm1 root that no class list holds still
@@ -45,21 +78,24 @@
   CliResult r = RunCli({"check", "--syntax", Write("ok.lfm", "object Form1: TForm1\n  Left = 1\nend\n")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "OK\n");
-  r = RunCli({"check", "--syntax", Write("bad.lfm", "object Form1: TForm1\n  Left 1\nend\n")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "''='' expected on line 2\n");
-  EXPECT_EQ(r.out, "");
-  r = RunCli({"check", "--syntax", (dir_ / "missing").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Cannot open file " + (dir_ / "missing").string() + "\n");
+  ExpectFailure(RunCli({"check", "--syntax", Write("bad.lfm", "object Form1: TForm1\n  Left 1\nend\n")}),
+                "''='' expected on line 2");
+  // The line is the faulty one, not just the first property's.
+  ExpectFailure(RunCli({"check", "--syntax", Write("bad3.lfm", "object Form1: TForm1\n  Left = 1\n  Top 2\nend\n")}),
+                "''='' expected on line 3");
+  const std::string missing = (dir_ / "missing").string();
+  ExpectFailure(RunCli({"check", "--syntax", missing}), "Cannot open file " + missing);
 }
 
 // Without --syntax, check builds the objects, so a root class that is not registered fails with
 // status 1.
 TEST_F(CliTest, CheckOfAnUnknownRootClass) {
-  CliResult r = RunCli({"check", Write("x.eqx", "object TNobody\nend\n")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Class TNobody not found\n");
+  const std::string file = Write("x.eqx", "object TNobody\nend\n");
+  ExpectFailure(RunCli({"check", file}), "Class TNobody not found");
+  // The text itself is sound, so --syntax accepts the same file.
+  const CliResult r = RunCli({"check", "--syntax", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "OK\n");
 }
 
 // The list's name holds non-ASCII bytes, and the feed name is 100 characters ending in a quote, CR
@@ -79,17 +115,20 @@
   CliResult r = RunCli({"format", file});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, written);
-  r = RunCli({"check", file});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "OK\n");
+  ExpectFormatRestores("nord.eqf", written);
+  ExpectChecks(file);
   // A reader error is reported exactly, with status 1.
-  r = RunCli({"check", Write("bad.eqf", "object TForListe\r\n  object TFor\r\n    Prix = 1\r\n  end\r\nend\r\n")});
+  const std::string bad =
+      Write("bad.eqf", "object TForListe\r\n  object TFor\r\n    Prix = 1\r\n  end\r\nend\r\n");
   // The reader's message names both the class and the unknown property, Prix, that stopped it.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error reading TFor.Prix: Property does not exist\n");
+  ExpectFailure(RunCli({"check", bad}), "Error reading TFor.Prix: Property does not exist");
+  // An unknown property is no fault of the text's shape.
+  EXPECT_EQ(RunCli({"check", "--syntax", bad}).out, "OK\n");
   // A file that cannot be opened makes format fail with status 1 as well.
   r = RunCli({"format", (dir_ / "absent.eqs").string()});
   EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
@@ -104,6 +143,8 @@
   CliResult r = RunCli({"--program-dir", STALLORA_DATA_DIR, "config"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Country\t45 Danmark\n"), std::string::npos);
+  for (int i = 0; i < kNutrientCount; ++i)
+    EXPECT_NE(r.out.find("\n" + std::to_string(i) + "\t"), std::string::npos) << "nutrient " << i;
   EXPECT_NE(r.out.find("\n0\tEnergi\tfe\t2\n"), std::string::npos);           // the active object's unit
   EXPECT_NE(r.out.find("\n1\tFordøjeligt råprotein\tg\t0\n"), std::string::npos);  // and protein type
   EXPECT_NE(r.out.find("Active energy/protein object\nDanmark"), std::string::npos);
@@ -114,13 +155,20 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\n0\tEnergi\tMCal\t2\n"), std::string::npos);
   EXPECT_NE(r.out.find("Active energy/protein object\nnrc2007:DE:MCal:1:CP\n"), std::string::npos);
-  EXPECT_EQ(RunCli({"--energy", "nrc2007:DE:MCal:0:CP", "config"}).status, 2);
-  EXPECT_EQ(RunCli({"--energy", "nrc:DE:MCal:1:CP", "config"}).status, 2);
+  // The installed object is gone from the output: neither its unit nor its name is left.
+  EXPECT_EQ(r.out.find("\n0\tEnergi\tfe\t2\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("Active energy/protein object\nDanmark"), std::string::npos);
+  for (const char* spec : {"nrc2007:DE:MCal:0:CP", "nrc:DE:MCal:1:CP"}) {
+    EXPECT_EQ(RunCli({"--energy", spec, "config"}).status, 2) << spec;
+    // With the installed edition given, only the spec can be at fault.
+    EXPECT_EQ(RunCli({"--program-dir", STALLORA_DATA_DIR, "--energy", spec, "config"}).status, 2) << spec;
+  }
   // A program directory without the edition's settings file gives status 1 and the same warning
   // text that LoadCountrySettings returns for a missing main file.
   r = RunCli({"--program-dir", dir_.string(), "config"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Stallora could not find the expected initialisation file"), std::string::npos);
+  EXPECT_EQ(r.out.find("Country\t"), std::string::npos);
 }
 
 // The preferences text uses CR LF endings and writes an enum value as a bare identifier. Check
@@ -131,9 +179,10 @@
                                   "  MainFormHeight = 700\r\n  MainFormWidth = 900\r\n  ShowWelcomeScreen = True\r\n"
                                   "  NutrientErrorsInPrint = False\r\n  ForwardReportingDays = 7\r\n"
                                   "  ShopRationmailToAdvisor = False\r\nend\r\n");
-  CliResult r = RunCli({"check", prefs});
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = RunCli({"format", prefs});
+  ExpectChecks(prefs);
+  ExpectFormatRestores("stallora.pref", ReadBytes(prefs));
+  CliResult r = RunCli({"format", prefs});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "object TPreferences\r\n  KonsulentNavn = 'Bo'\r\n  MainFormWindowState = wsMaximized\r\n"
                    "  MainFormHeight = 700\r\n  MainFormWidth = 900\r\n  ShowWelcomeScreen = True\r\n"
                    "  NutrientErrorsInPrint = False\r\n  ForwardReportingDays = 7\r\n"
@@ -141,10 +190,14 @@
   // The installed energy/protein list must also format back to its own bytes. It is read in binary
   // so that no line endings are changed.
   const std::string list = std::string(STALLORA_DATA_DIR) + "/Resources/EPListe.eqe";
+  const std::string original = ReadBytes(list);
+  // An unreadable list would otherwise compare equal to the empty output of a failed run.
+  ASSERT_FALSE(original.empty()) << list;
   r = RunCli({"format", list});
-  std::ifstream in(list, std::ios::binary);
-  const std::string original((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, original);
+  ExpectChecks(list);
+  ExpectFormatRestores("EPListe.eqe", original);
 }
 
 }  // namespace
